The flash stand-in handles read, write, pread and pwrite on a partition, but a program that uses readv, writev, preadv or pwritev on the same descriptor goes straight to the regular file behind it. Such a call is missing from the journal, no fault rule applies to it, and a write replaces bytes as a plain file would. Make these four calls, and the 64-bit names of the positioned ones, behave on a partition as the kernel's MTD driver would. A vectored write to the progress file should be journaled as write() is today, so that tests can trust both.

The stand-in works by defining the libc names a program calls and deciding per descriptor whether the call is its own business. The exported write checks MaybeTracked(fd) and goes either to REAL(write) or to DeviceWrite. The Real table holds slots for read, write, pread, pread64, pwrite and pwrite64, and none for a vectored call. A program that calls writev therefore binds to libc directly, and the stand-in never learns of it.

The consequence is a silent wrong answer, not a failure. Partitions are regular files, so an unseen writev succeeds with plain file semantics. Take a byte that holds 0xF0 and a writev that puts 0x0F there. Today the file ends up with 0x0F, which NOR flash cannot produce without an erase. Once the bytes go through DeviceWrite, the result should be 0x00, because programming can only clear bits. A program that forgets the erase would pass its test today and fail on hardware.

This is not an exotic path. The C++ standard library's file streams can probably gather a buffered remainder and a large block into one writev, so a program may reach it without naming it. Code that writes a header and a payload together is another natural user.

The first question is what a vectored call means to an MTD device. The driver offers plain read and write operations only, so the kernel walks the segments and calls the driver once for each. It passes over empty segments and stops at the first segment that fails or transfers less than asked. The call returns the bytes moved so far, or the error if nothing moved.

That suggests the design: one loop, EachSegment, that calls DeviceRead or DeviceWrite for each non-empty segment. The alternative is to gather the segments into one buffer and make a single device call. That would give one journal entry per writev, but it needs an allocation inside a preloaded library and it hides calls that the real driver would receive separately. The loop also reuses the existing single-buffer functions, so their handling of rules, ends and managed devices does not have to be written twice.

A concrete case shows the difference. Suppose the position is 0 in an erased partition and writev carries segments of 4 and 8 bytes. Today the return value is 12 and the journal gains nothing. With the loop the return value is still 12, and there are two device calls, one of 4 bytes at offset 0 and one of 8 bytes at offset 4. For pwritev at offset 256 the same segments go to 256 and 260, because the lambda adds the bytes already done to the caller's offset.

Fault rules follow from the same choice. Each segment is counted as one call, so a rule on the second write hits the second segment. If that rule is an errno, the call above returns 4, since four bytes were already moved. If the rule hits the first segment, nothing was moved and the call returns -1 with the errno that DeviceWrite left. A rule that shortens the second segment to 3 bytes gives 7, and the loop ends there. I think this is what a test author would want, but it is worth pinning down because a count per writev is also conceivable.

The end of the device needs no special treatment in the loop. A segment that crosses the end should come back short from DeviceWrite and stop the loop. If the first segment ends exactly at the device's end, the next one should be refused with ENOSPC, and the caller still gets the first segment's length.

The kernel checks the segment count before any driver runs, so EachSegment does too: a negative count or one above UIO_MAXIOV gives EINVAL, and no device call is made or journaled. A count of zero, or a vector whose segments are all empty, returns 0 without a device call. That differs from write with a count of zero, which does enter DeviceWrite, but it matches what the kernel does with an empty vector.

The progress file must not go through the loop. It is an ordinary file, where one writev is one write, and splitting it would turn one record into several "progress" entries. The branch in DeviceWrite that handles it today makes the real call, sets t->wrote and journals the byte count when n is positive. I move that bookkeeping into WroteProgress, and both DeviceWrite and the new DeviceWritev pass it the result of their real call. DeviceWrite keeps its behaviour, since the condition, the flag and the entry are the same.

Setting t->wrote matters for more than the entry itself. The flag records that a write has passed since the last unlock, and the flock wrapper probably uses it to decide whether the unlock must journal the record instead. With a vectored writer the entry now comes at the write, with the byte count in it, and the later unlock should stay silent.

Locking is the one trap. DeviceRead and DeviceWrite each take the Lock, and its mutex is not recursive, so the vectored functions must not hold it while they loop. They take it in an inner block just long enough to look the descriptor up and, if it is no device, to make the real call. For a device the lock is released before EachSegment starts. Another thread may then slip a call between two segments, which I accept: such a caller races with itself over the position anyway.

The exported functions follow the pattern of their neighbours: readv, preadv and preadv64 beside the reads, and writev, pwritev and pwritev64 beside the writes. Each one calls the real function for an untracked descriptor, so ordinary files, sockets and pipes keep whole vectored calls. The 64-bit names are separate definitions, as pread64 already is beside pread, and each needs its own slot in Real. The only new header is sys/uio.h, for iovec and UIO_MAXIOV.

Tests should fix the cases above on a partition: bits that only clear across two segments, the offsets of the segments in the journal, an errno on the first and on the second segment, and a shortened segment. One more should read a partition with readv and preadv under a flip rule whose offset lies in the second segment, to show that the right byte comes back inverted. For the progress file, a two-segment writev should leave a single "progress" entry with the total length.

@@ -27,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fakemtd_rules.h"
@@ -101,6 +102,12 @@
 	ssize_t (*pread64)(int, void *, size_t, off64_t);
 	ssize_t (*pwrite)(int, const void *, size_t, off_t);
 	ssize_t (*pwrite64)(int, const void *, size_t, off64_t);
+	ssize_t (*readv)(int, const iovec *, int);
+	ssize_t (*writev)(int, const iovec *, int);
+	ssize_t (*preadv)(int, const iovec *, int, off_t);
+	ssize_t (*preadv64)(int, const iovec *, int, off64_t);
+	ssize_t (*pwritev)(int, const iovec *, int, off_t);
+	ssize_t (*pwritev64)(int, const iovec *, int, off64_t);
 	off_t (*lseek)(int, off_t, int);
 	off64_t (*lseek64)(int, off64_t, int);
 	int (*ioctl)(int, unsigned long, ...);
@@ -486,19 +493,24 @@
 	return true;
 }
 
+// Takes the result n of a real write to what is no device: one that reached
+// the progress file is journaled. Returns n.
+ssize_t WroteProgress(Tracked *t, ssize_t n)
+{
+	if (t && t->kind == kProgress && n > 0) {
+		SaveErrno keep;
+		t->wrote = true;
+		Journal({.op = "progress", .device = kProgressPath, .b = static_cast<uint64_t>(n), .result = n});
+	}
+	return n;
+}
+
 ssize_t DeviceWrite(int fd, const void *buf, size_t count, off_t off, bool positioned)
 {
 	Lock lock;
 	Tracked *t = Lookup(fd);
-	if (!t || t->kind != kDevice) {
-		ssize_t n = positioned ? REAL(pwrite64)(fd, buf, count, off) : REAL(write)(fd, buf, count);
-		if (t && t->kind == kProgress && n > 0) {
-			SaveErrno keep;
-			t->wrote = true;
-			Journal({.op = "progress", .device = kProgressPath, .b = static_cast<uint64_t>(n), .result = n});
-		}
-		return n;
-	}
+	if (!t || t->kind != kDevice)
+		return WroteProgress(t, positioned ? REAL(pwrite64)(fd, buf, count, off) : REAL(write)(fd, buf, count));
 	if (!positioned)
 		off = lseek(fd, 0, SEEK_CUR);
 	LoadLayout();
@@ -554,6 +566,57 @@
 	e.result = static_cast<long>(len);
 	Journal(e);
 	return static_cast<ssize_t>(len);
+}
+
+// The MTD driver has no vectored calls: the kernel hands it the segments one
+// by one, without the empty ones, up to the first that fails or falls short.
+// So each segment is a device call of its own, counted and journaled as one.
+template <typename F> ssize_t EachSegment(const iovec *iov, int count, F call)
+{
+	if (count < 0 || count > UIO_MAXIOV) {
+		errno = EINVAL;
+		return -1;
+	}
+	ssize_t done = 0;
+	for (int i = 0; i < count; ++i) {
+		if (iov[i].iov_len == 0)
+			continue;
+		ssize_t n = call(iov[i].iov_base, iov[i].iov_len, done);
+		if (n < 0)
+			return done > 0 ? done : -1;
+		done += n;
+		if (static_cast<size_t>(n) < iov[i].iov_len)
+			break;
+	}
+	return done;
+}
+
+// The lock is let go before the segments: each device call takes it itself.
+ssize_t DeviceReadv(int fd, const iovec *iov, int count, off_t off, bool positioned)
+{
+	{
+		Lock lock;
+		Tracked *t = Lookup(fd);
+		if (!t || t->kind != kDevice)
+			return positioned ? REAL(preadv64)(fd, iov, count, off) : REAL(readv)(fd, iov, count);
+	}
+	return EachSegment(iov, count, [&](void *buf, size_t len, ssize_t done) {
+		return DeviceRead(fd, buf, len, off + done, positioned);
+	});
+}
+
+ssize_t DeviceWritev(int fd, const iovec *iov, int count, off_t off, bool positioned)
+{
+	{
+		Lock lock;
+		Tracked *t = Lookup(fd);
+		if (!t || t->kind != kDevice)
+			return WroteProgress(t, positioned ? REAL(pwritev64)(fd, iov, count, off)
+							   : REAL(writev)(fd, iov, count));
+	}
+	return EachSegment(iov, count, [&](const void *buf, size_t len, ssize_t done) {
+		return DeviceWrite(fd, buf, len, off + done, positioned);
+	});
 }
 
 int OpOf(unsigned long request)
@@ -1106,6 +1169,27 @@
 	return pread64(fd, buf, count, off);
 }
 
+ssize_t readv(int fd, const iovec *iov, int count)
+{
+	if (!MaybeTracked(fd))
+		return REAL(readv)(fd, iov, count);
+	return DeviceReadv(fd, iov, count, 0, false);
+}
+
+ssize_t preadv(int fd, const iovec *iov, int count, off_t off)
+{
+	if (!MaybeTracked(fd))
+		return REAL(preadv)(fd, iov, count, off);
+	return DeviceReadv(fd, iov, count, off, true);
+}
+
+ssize_t preadv64(int fd, const iovec *iov, int count, off64_t off)
+{
+	if (!MaybeTracked(fd))
+		return REAL(preadv64)(fd, iov, count, off);
+	return DeviceReadv(fd, iov, count, off, true);
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
 	if (!MaybeTracked(fd))
@@ -1125,6 +1209,27 @@
 	if (!MaybeTracked(fd))
 		return REAL(pwrite64)(fd, buf, count, off);
 	return DeviceWrite(fd, buf, count, off, true);
+}
+
+ssize_t writev(int fd, const iovec *iov, int count)
+{
+	if (!MaybeTracked(fd))
+		return REAL(writev)(fd, iov, count);
+	return DeviceWritev(fd, iov, count, 0, false);
+}
+
+ssize_t pwritev(int fd, const iovec *iov, int count, off_t off)
+{
+	if (!MaybeTracked(fd))
+		return REAL(pwritev)(fd, iov, count, off);
+	return DeviceWritev(fd, iov, count, off, true);
+}
+
+ssize_t pwritev64(int fd, const iovec *iov, int count, off64_t off)
+{
+	if (!MaybeTracked(fd))
+		return REAL(pwritev64)(fd, iov, count, off);
+	return DeviceWritev(fd, iov, count, off, true);
 }
 
 off_t lseek(int fd, off_t off, int whence) noexcept
